The themed drawing test copies the whole draw log just to read one record, and no theme test covers painting with the log off, the state in which programs normally paint. Have the log read without a copy, and check that element drawing then keeps no records but still paints.

DrawElement sits on the paint path, and the draw log is the part of its cost that can grow. The log is off from load, precisely so that a program that paints for hours keeps no records. The drawing test here expects one Element record after one draw, which pins down only the recording state. If element draws started to append records regardless of the switch, that test would still pass while a painting program slowly gathered memory.

The same test also reads the log wastefully. DrawLog() returns a const reference to a vector of TDrawRecord, but `auto log` drops the reference and copies the vector, including each record's Points vector and its strings. With one record the saving is small, but the copy serves no purpose. Binding with `const auto&` reads the same record in place. This is safe as long as nothing appends to or clears the log while the reference is in use. The remaining statements only read pixels, ask for content rectangles and release objects, so that should hold.

For the off state I prefer a separate case to a second phase inside the existing one, because the existing case works under a log that is switched on. The new case calls SetDrawLogEnabled(false), keeps the previous state it answers, and clears the log so that leftovers from elsewhere cannot affect the result. It restores the state at the end. Its checks are EXPECT macros, so a failure does not skip the restore or the release of the DC and bitmap.

For example, one pressed push button drawn with the log on gives a size of 1, both through the copy and through the reference. Three such draws with the log off must leave the log empty. An empty log alone would also satisfy a DrawElement that did nothing, so the case also expects the pixel at (10, 10), inside the rectangle {2, 2, 22, 20}, to have the button face colour.

@@ -45,7 +45,9 @@
     TThemeServices& t = ThemeServices();
     RECT r{2, 2, 22, 20};
     t.DrawElement(dc, t.GetElementDetails(tbPushButtonPressed), r);
-    auto log = DrawLog();
+    // Read in place: a copy would duplicate every record with its strings and points. Nothing
+    // below draws or clears the log, so the reference stays good.
+    const auto& log = DrawLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Kind, TDrawKind::Element);
     EXPECT_EQ(log[0].Rect, r);
@@ -65,4 +67,23 @@
     DeleteObject(bmp);
 }
 
+// Programs paint with the log off, so repeated element draws must not pile up records there.
+TEST(Themes, DrawKeepsNoRecordsWhileLogIsOff) {
+    const bool was = SetDrawLogEnabled(false);
+    ClearDrawLog();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateBitmap(30, 30, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    TThemeServices& t = ThemeServices();
+    RECT r{2, 2, 22, 20};
+    for (int i = 0; i < 3; ++i) t.DrawElement(dc, t.GetElementDetails(tbPushButtonPressed), r);
+    EXPECT_TRUE(DrawLog().empty());
+    // The element itself is painted all the same.
+    EXPECT_EQ(GetPixel(dc, 10, 10), GetSysColor(COLOR_BTNFACE));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    SetDrawLogEnabled(was);
+}
+
 }  // namespace
